When a Dynamixel packet loses bytes on the wire, or its length arrives wrong, ScanDynamixelPacket still trusts the length it claims. It then either waits for bytes that belong to later packets, or reports a bad CRC with `end` inside the following packet, so a good packet is lost along with the damaged one. If another complete header has already arrived inside the claimed length, the scan should report the first packet as kBadCrc straight away and set `end` to that header, so the caller can resume there. Intact packets and ordinary partial ones should scan as before.

ScanDynamixelPacket computes `total` from the two length bytes and believes it from then on. If fewer than `total` bytes are present it returns kPartial. Otherwise it sets `end` to `at + total` and checks the CRC there. That is right for a packet whose bytes all arrived, but a packet that lost some bytes claims more than it has. The missing part is then taken from whatever follows, which is usually the next packet.

Take a 4-byte read from address 132 to servo 1. Its length is 7, so `total` is 14. Suppose only the first 9 bytes arrive, followed by a second, intact copy of the same packet, which makes 23 bytes. Today the scan takes bytes 12 and 13 as the CRC, and these are really the 00 of the second header and the second ID. The check has practically no chance of passing, so the result is kBadCrc with `end` at 14. A caller that resumes there lands five bytes into the good packet, past its header, and cannot find it any more.

A damaged length byte shows the other half of the problem. If the same packet arrives with all 14 bytes but its length reads 07 01 instead of 07 00, the length becomes 263 and `total` becomes 270. That is below kMaxLength, so the header is accepted. With a good 14-byte packet behind it the buffer holds 28 bytes, and the scan answers kPartial. It keeps doing so until 270 bytes are there, although the good packet is already complete.

The protocol itself offers the way out. Parameters are stuffed, so FF FF FD inside them becomes FF FF FD FD, and a full FF FF FD 00 does not occur in the parameters of a well-formed packet. The length bytes cannot hide the start of a header either, because an FF in the high byte already exceeds kMaxLength. So if a header appears at or after the instruction position, while the claimed packet is incomplete or fails its CRC, the first packet was cut short or damaged. I search from `at + kInstructionAt` so that a packet that stops right after its length bytes is covered too.

In the incomplete case I return kBadCrc rather than silently moving on to the next header. The declaration already describes that result as a damaged packet with `end` set past it, and it is what the cut read gives today once enough bytes have arrived. Skipping ahead would hide the loss from the caller and make the outcome depend on how many bytes happen to be buffered. With the new rule, the first example gives kBadCrc with `end` at 9 and the second gives kBadCrc with `end` at 14. A scan that starts from there returns the intact packet.

On a CRC mismatch, the search covers header starts before the claimed end, but it may read past that end as far as `size`. This matters when only the last two bytes are missing: the next header's FF FF then sits where the CRC should be, and its FD 00 lies beyond `end`. If those two bytes have not arrived yet, the header cannot be recognised and `end` stays at the claimed end, as it does now. The search runs only after the CRC has failed, so a packet with a good CRC is never split.

One cost remains. If noise turns a stuffed FF FF FD FD into FF FF FD 00, the false header becomes the resume point, and the next scan starts inside the damaged packet. I accept this because it takes one particular byte value in one particular place, while lost bytes need no such coincidence. `end` still moves at least kInstructionAt bytes past `at`, so a caller that loops always makes progress. Both DynamixelBus and the test emulator use this scan, and it still has to be checked that each handles kBadCrc sensibly at a moment when it used to get kPartial.

Tests should pin down both examples, including the value of `end` and the second scan that returns the good packet. A further case should drop just the two CRC bytes. It is also worth scanning every prefix of a packet with stuffed parameters from the header onward and expecting kPartial, and corrupting a lone packet to confirm that `end` is still its full size.

@@ -3,7 +3,8 @@
  * placeholder length, instruction and stuffed parameters, then fills in the length and appends the
  * CRC. ScanDynamixelPacket does the reverse over a buffer of received bytes: it skips false
  * headers, checks the CRC, unstuffs the parameters and, for a status packet, splits off the error
- * byte. Both use DynamixelCrc and the same header constants.
+ * byte. A damaged packet that runs into the next header ends there, so the packet after it is not
+ * lost. Both use DynamixelCrc and the same header constants.
  */
 #include "gaitlab/bus/DynamixelProtocol.h"
 
@@ -17,6 +18,22 @@
 // The longest packet the bus takes: a Sync Write to all twelve servos or a
 // read of a few bytes is far shorter.
 constexpr std::size_t kMaxLength = 1024;
+
+// True when a header starts at `at`; the caller makes sure that four bytes are there.
+bool HeaderAt(const std::uint8_t* bytes, std::size_t at) {
+  return bytes[at] == kHeader[0] && bytes[at + 1] == kHeader[1] && bytes[at + 2] == kHeader[2] &&
+         bytes[at + 3] == kHeader[3];
+}
+
+// The first position from `from` and before `limit` where a header starts, or `limit` if there is
+// none. The header itself may reach past `limit`, but not past `size`.
+std::size_t NextHeader(const std::uint8_t* bytes, std::size_t size, std::size_t from,
+                       std::size_t limit) {
+  for (std::size_t at = from; at < limit && at + kHeaderSize <= size; ++at) {
+    if (HeaderAt(bytes, at)) return at;
+  }
+  return limit;
+}
 
 // True when the packet ends in FF FF FD and all three bytes lie at or past `from`, so header and
 // instruction bytes never count toward a stuffing match.
@@ -66,10 +83,7 @@
 PacketScan ScanDynamixelPacket(const std::uint8_t* bytes, std::size_t size, std::size_t start,
                                DynamixelPacket& packet, std::size_t& end) {
   for (std::size_t at = start; at + kHeaderSize <= size; ++at) {
-    if (bytes[at] != kHeader[0] || bytes[at + 1] != kHeader[1] || bytes[at + 2] != kHeader[2] ||
-        bytes[at + 3] != kHeader[3]) {
-      continue;
-    }
+    if (!HeaderAt(bytes, at)) continue;
     // A header is found, but its ID and length bytes have not all arrived.
     if (size - at < kInstructionAt) return PacketScan::kPartial;
     const std::size_t length = bytes[at + 5] | (static_cast<std::size_t>(bytes[at + 6]) << 8);
@@ -77,11 +91,23 @@
     // means the FF FF FD 00 was data, so the scan moves on one byte.
     if (length < 3 || length > kMaxLength) continue;  // not a header after all
     const std::size_t total = kInstructionAt + length;
-    if (size - at < total) return PacketScan::kPartial;
+    if (size - at < total) {
+      // Stuffing keeps FF FF FD 00 out of the parameters. A header among the bytes received so far
+      // therefore means that this packet was cut short or its length is wrong, and waiting for the
+      // rest would only swallow the packets behind it.
+      const std::size_t next = NextHeader(bytes, size, at + kInstructionAt, size);
+      if (next == size) return PacketScan::kPartial;
+      end = next;
+      return PacketScan::kBadCrc;
+    }
     end = at + total;
     const std::uint16_t crc = bytes[end - 2] | (bytes[end - 1] << 8);
-    // `end` is already past the damaged packet, so the caller can resume after it.
-    if (DynamixelCrc(bytes + at, total - 2) != crc) return PacketScan::kBadCrc;
+    if (DynamixelCrc(bytes + at, total - 2) != crc) {
+      // The caller resumes at `end`: the next header if one starts inside the claimed length,
+      // otherwise the end of the damaged packet.
+      end = NextHeader(bytes, size, at + kInstructionAt, end);
+      return PacketScan::kBadCrc;
+    }
     packet.id = bytes[at + 4];
     packet.instruction = bytes[at + kInstructionAt];
     packet.parameters.clear();
